In the control release tests, a second controller can outlive the services it was built on. The fixture owns those services and is torn down before the world. If a test ends with the second controller still in the world, by design or because a check fails early, that controller is left with destroyed services. The same happens if a test asks for a second controller twice. The second controller should always leave the world before its services go. A test should also show that a power supply loses touch with a controller that disappears from the air.

`Second()` builds a `test::OwnServices`, stores it in `second_`, and hands its `Services()` to `world_->AddController`. `VirtualWorld` states the condition for that call: the services must outlive the world or the removal of the controller. The fixture keeps neither promise by itself. It only owns the services, and it relies on a test calling `world_->RemoveController(second)` at the right moment.

The cause is the order of destruction in C++. `second_` is a member of `ControlReleaseTest`, while the world lives inside `layout_`, a member of the base `DemoLayoutFixture`. Members of the derived class are destroyed first, so the storage, host, guard and disk files of the second controller disappear while the controller itself still exists. When `layout_` goes afterwards, the controller is destroyed holding references to dead objects. Whether its destructor touches them still has to be checked, but the contract is broken either way, and an innocent change to that destructor could turn it into a crash at teardown.

The refusal test shows how easily this happens. Just before the removal stands `ASSERT_EQ(Page(), kPageMain)`. If `Page()` gives `kPageInformation` there, the assertion returns from the test body and `RemoveController` does not run. At present the fixture then destroys `second_` with the controller still in the world, so an ordinary failed check may be followed by undefined behaviour that hides it. With the removal in `TearDown`, the same failure still ends the test, but the controller leaves the world first and the report stays readable.

A second input is two calls of `Second()` without a removal between them. Today the assignment to `second_` destroys the first set of services, and the first controller goes on running its pass at each step of the world. That is worse than the teardown case, because the world runs on straight away with `Run(100)`. I want the second call to take the earlier controller away first, so that there is one second controller at a time and its services are the ones in `second_`.

I therefore let the fixture remember the controller in `secondController_` and give it one helper, `RemoveSecond`, which removes the controller and then resets the services. `Second()` calls it at its start, `TearDown` calls it at the end, and the refusal test calls it where it removed the controller by hand. That last replacement is necessary: if the test kept calling the world directly, `secondController_` would still point to a destroyed controller and the next round would remove it again.

Moving `second_` into a base class would also correct the order at teardown, but it would change a fixture shared with other tests and would not help with a repeated `Second()`. Adding a removal at the end of a test body would not help when an assertion returns early. An explicit `TearDown` covers both ways out of a test, and it runs while the derived members and the world both still exist.

`RemoveSecond` has to be harmless when there is nothing to remove, because most tests have no second controller and `TearDown` runs for them too. Exchanging the pointer for `nullptr` gives that, and it also makes a repeated call safe. If the base `SetUp` fails early, the pointer is null and `world_` is not used. A reference returned by `Second()` is invalid after the removal, as it is today after `RemoveController`; the refusal test does not use `second` after that point. I include `<utility>` because the helper uses `std::exchange`.

The teardown order is hard to assert from inside a test, but the effect of the helper on the layout is easy to check. The new test lets the second controller open the power supply, confirms that the supply names `kSecond` as its controller, and calls `RemoveSecond`. A product names a controller only while it is in touch, and the contact time is 5000 ms, so a limit of 20000 ms leaves ample room for `LetGo` to become true. If the helper left the controller on the air, its status requests would probably keep the contact alive and the check would fail.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "controller/demo_layout_fixture.h"
 #include "virtual/simulated_control.h"
@@ -52,16 +53,34 @@
   SimulatedProduct& Simulated(ProductAddress address) {
     return *layout_->World().FindProduct(address);
   }
-  // A second controller that knows every product of the demo.
+  // The world is the base's and outlives this fixture's members: a second
+  // controller still in it leaves before its services go, however the test
+  // ended.
+  void TearDown() override {
+    RemoveSecond();
+    DemoLayoutFixture::TearDown();
+  }
+  // A second controller that knows every product of the demo. It stays until
+  // RemoveSecond, the next call or the end of the test.
   Controller& Second() {
+    RemoveSecond();
     second_ = std::make_unique<test::OwnServices>(ResourceFolder());
     Controller& second = world_->AddController(second_->Services(), kSecond)->Controller;
+    secondController_ = &second;
     Controller* own = std::exchange(c_, &second);
     Run(100);
     TapAt(160, 120);  // past the start page
     ListDemoProducts();
     c_ = own;
     return second;
+  }
+  // Takes the second controller, if there is one, off the air without an
+  // orderly stop, and only then lets go of its services.
+  void RemoveSecond() {
+    if (Controller* gone = std::exchange(secondController_, nullptr)) {
+      world_->RemoveController(*gone);
+    }
+    second_.reset();
   }
   // `act` done on `other`'s screen.
   void On(Controller& other, const std::function<void()>& act) {
@@ -96,7 +115,10 @@
   void TurnKnob() { Turn(400); }
 
  protected:
+  // What the second controller runs on, and the controller itself while it is
+  // in the world; the world owns it.
   std::unique_ptr<test::OwnServices> second_;
+  Controller* secondController_ = nullptr;
 };
 
 struct TakenKind {
@@ -189,13 +211,23 @@
     ASSERT_TRUE(RunUntil([&] { return Showing("Control taken away!"); }));
     TapOn(kInformation, 1);  // "Exit"
     ASSERT_EQ(Page(), kPageMain);
-    world_->RemoveController(second);
+    RemoveSecond();
     Simulated(kind.address).PowerCycle();
     Run(3000);
     EXPECT_TRUE(LetGo(kind.address)) << "nobody took it back";
     EXPECT_EQ(Product(kind.address)[kind.field], kind.restarted);
     ASSERT_TRUE(world_->Air().SetOutOfRange(kController, kSecond, false));
   }
+}
+
+// A controller disappears from the air with a power supply in hand: the
+// supply hears no more from it and loses touch with it.
+TEST_F(ControlReleaseTest, AProductLosesTouchWithAControllerThatLeavesTheAir) {
+  Controller& second = Second();
+  On(second, [&] { OpenSupply(); });
+  ASSERT_EQ(Product(kMainLinePower)["controller"], kSecond);
+  RemoveSecond();
+  EXPECT_TRUE(RunUntil([&] { return LetGo(kMainLinePower); }, 20000));
 }
 
 // A driven locomotive restarts while it is busy: every retake is refused.
